The preloaded test allocator aborts when it is handed a block it did not give out, but a write that spills just past either end of one of its own blocks goes unnoticed. A wipe that covers a few bytes too many would therefore still pass. Such a block should abort with its own message when its header is next looked up, and the foreign block message should stay as it is.

Take places a struct Header directly before each block and records base, size and magic in it. HeaderOf steps back from the pointer and compares only magic, so it answers one question: did this allocator hand the block out? The word closest to the block, pad, is never set or read, and nothing is recorded after the last byte. The allocator exists to test how a freed-memory wipe behaves, and a wipe that gets a length wrong is exactly the kind of fault it cannot see.

I want a known value on both sides of the block. In front, the unused pad word already sits in the right position, so I can give it a purpose and call it guard without changing the size of the header. Behind, I need one more uintptr_t at p + size. Rounding the size up and guarding the slack would be weaker, because a write into the rounding bytes would still pass. The value goes exactly at the recorded size, and since that address may be unaligned, I use memcpy to store and load it. None of the bytes in the value is zero, so zeroing even one guard byte changes it.

Take malloc-style input with size 100 on a 64-bit build. The alignment is raised to 32, so today 132 bytes are requested, and a wipe of 104 bytes writes four bytes past the end while HeaderOf still returns the header. With the guard, 140 bytes are requested, those four zeros land in the trailing value, and HeaderOf prints "other allocator: write outside block" and aborts. If the eight bytes before the block are overwritten instead, magic is intact and the present check passes, whereas the new comparison of guard fails.

The extra word needs no new overflow check. The existing test rejects a size above SIZE_MAX - 2 * alignment, and alignment is at least sizeof(struct Header), which is larger than one uintptr_t, so size + alignment + sizeof kGuard cannot wrap for a size that gets through. A block of size 0 works too: its trailing value simply starts at p. The magic comparison has to stay first, because h->size means nothing in a foreign block and must not be used to find the trailing value. A write that reaches further back into magic is still reported as a foreign block, and one that skips over the guards altogether stays undetected, which I accept for a test helper.

Both failures print a fixed text with write and then abort, so I share that in a small function and keep the foreign block text unchanged. The comment at the top describes when the allocator aborts, so it has to mention the second case. A test should pin down a one-byte zero write at p[size], another at p[-1], and a write of exactly size bytes that goes through quietly.

@@ -3,7 +3,10 @@
  * for the test that the freed-memory wipe steps aside under another
  * allocator and every block goes back to the allocator that gave it. A
  * block given to this free() that it did not hand out aborts with
- * "other allocator: foreign block". */
+ * "other allocator: foreign block". A block of its own whose neighbouring
+ * bytes were written to, before its start or past its size, aborts with
+ * "other allocator: write outside block" when its header is next looked
+ * up. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdint.h>
@@ -22,28 +25,45 @@
   void *base;
   size_t size;
   uintptr_t magic;
-  uintptr_t pad;
+  uintptr_t guard; /* kGuard; the word right before the block */
 };
+
+/* Stands right before every block and again right after its last byte. No
+ * byte of it is zero, so zeroing any part of it shows. */
+static const uintptr_t kGuard = 0x7461696cb10c4ed5u;
 
 static void *Take(size_t alignment, size_t size) {
   if (alignment < sizeof(struct Header)) alignment = sizeof(struct Header);
   if (size > SIZE_MAX - 2 * alignment) return NULL;
-  char *base = __libc_memalign(alignment, size + alignment);
+  /* The guard is smaller than the second alignment allowed for above. */
+  char *base = __libc_memalign(alignment, size + alignment + sizeof kGuard);
   if (base == NULL) return NULL;
   char *p = base + alignment;
   struct Header *h = (struct Header *)p - 1;
   h->base = base;
   h->size = size;
   h->magic = kMagic;
+  h->guard = kGuard;
+  memcpy(p + size, &kGuard, sizeof kGuard); /* may be unaligned */
   return p;
+}
+
+static void Die(const char *text, size_t length) {
+  write(2, text, length);
+  abort();
 }
 
 static struct Header *HeaderOf(void *p) {
   struct Header *h = (struct Header *)p - 1;
   if (h->magic != kMagic) {
     static const char kText[] = "other allocator: foreign block\n";
-    write(2, kText, sizeof kText - 1);
-    abort();
+    Die(kText, sizeof kText - 1);
+  }
+  uintptr_t tail;
+  memcpy(&tail, (char *)p + h->size, sizeof tail);
+  if (h->guard != kGuard || tail != kGuard) {
+    static const char kText[] = "other allocator: write outside block\n";
+    Die(kText, sizeof kText - 1);
   }
   return h;
 }
